When a check in the Postgres pool tests fails, its output rarely says what happened. A session count that never becomes 1 reads the same for no session and for two. A wrong backend pid comes with no hint of the account's other sessions. Refused logins are compared by bare error codes, without domain or description.

Make the failure texts useful. Session checks should show the account's sessions on the server, and login checks should show the error that was met, or that there was none. What the tests require of the pool must stay as strict as it is now.

These tests run against a live server and depend on timing, so a failure may be hard to reproduce, and the text it leaves behind is often all there is to work from. At present that text is thin. The checks themselves are sound, and I want to keep what they demand. What needs work is what they say when they do not hold.

The first test waits with eventually until sessionsOf(account.role) is 1. If that never happens, ASSERT_TRUE sees only a false result, and the attached sentence says that the login runs before any operation asks for it. That sentence fits a pool that opened nothing, but it misleads when connectAhead opened two connections, because a count of 2 also never equals 1. The two faults lie in different parts of the pool, and the output does not tell them apart.

The two later checks in that test carry no text at all. If the lease's pg_backend_pid() differs from ahead, the reader gets two integers and has to work out that the operation logged in again. If the last count is 2 instead of 1, nothing says which sessions exist or what they are doing. The server knows this, since pg_stat_activity is already the source of the count, so I ask the same view for the pid and state of each session of the role, in order of backend_start.

The second test keeps only failure.error().code() from each refused login and compares two std::optional<long> values. Suppose the login started ahead reports 4 and the operation's own login reports 9. The present check shows those two numbers and nothing else, so the reader must look them up in CKErrorCode and still does not learn what the server or libpq said. With the whole NSError kept, the same mismatch reads as the login ahead giving CKErrorDomain 4 with its description, and the operation's own giving CKErrorDomain 9 with its description.

Keeping the whole error changes how it is collected. The test has two identical try and catch blocks that differ only in the pool and the variable. One function that takes from a pool and returns the CKPostgresFailure's error, or an empty optional, serves both places and also the two EXPECT_NO_THROW checks. Those two leave the wording to GoogleTest, and the most it can get from the exception is what(), which CKPostgresFailure builds from the localized description alone. The domain and code are therefore missing there as well. A second small function turns the optional into text and says "no failure" when it is empty.

I considered keeping the code comparison as it is and just streaming the descriptions after it. That would need extra variables beside aheadCode and plainCode, filled in the same catch blocks, and would make the duplication worse. I also considered comparing whole NSError values, since the type has operator==. That would be a stricter demand than the test makes today, because two separate logins need not word their failures identically, so I still compare only the codes.

The strictness needs care because the form of the comparison changes. Today an empty aheadCode against a filled plainCode is a failure, and ASSERT_TRUE(plainCode) has already ruled out both being empty. The new condition requires aheadFailure to be present and its code to equal that of plainFailure, after the same assertion on plainFailure, so it accepts exactly the same outcomes. It stays an EXPECT, so the check that the next operation connects anew still runs after a mismatch. That check becomes an expectation that no failure came back.

An exception of another type behaves slightly differently. EXPECT_NO_THROW would record it and carry on, whereas the new function lets it leave the test body. GoogleTest reports that as a failure too, and in both tests this is the last check, so nothing after it is skipped. The leases keep their lifetime as well: the one taken inside the function dies there, just as the discarded temporary does now.

The session text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. On a failure it opens another admin connection and queries the view a moment after the check, so a session may have ended or appeared in between. It is a hint beside the verdict and does not decide it. With no session, the wait's message ends in "sessions: none". With two, it might end in "sessions: 4711 (idle), 4712 (idle)". The state column can be null, so I replace a null with "unknown".

Printing descriptions raises the question of passwords, since account.url contains one. I print only the error's domain, code and localized description, never the URL, and CKPostgresTarget promises that no error we write shows the password. No further test is needed: the existing checks pin down the same behaviour of connectAhead and take as before. The one new include is <string>, for std::to_string and the strings these texts are built from.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "CloudTestSupport.h"
@@ -27,6 +28,18 @@
       .integer(0, 0);
 }
 
+// The account's sessions, for the text of a failed check: "PID (STATE)" each, oldest first.
+std::string sessionsText(const std::string& role) {
+  const auto rows = adminConnection()->exec(
+      "SELECT pid, coalesce(state, 'unknown') FROM pg_stat_activity WHERE usename = $1 "
+      "ORDER BY backend_start",
+      CKPostgresParams().text(role));
+  std::string text;
+  for (int row = 0; row < rows.count(); ++row)
+    text += (row > 0 ? ", " : "") + rows.text(row, 0) + " (" + rows.text(row, 1) + ")";
+  return text.empty() ? "none" : text;
+}
+
 CKPostgresPool poolOf(const std::string& url) {
   return {CKPostgresTarget::parse(url), CKContainerDatabaseName(kContainer)};
 }
@@ -39,22 +52,42 @@
   adminConnection()->execScript(sql.c_str());
 }
 
+// What an operation that takes a connection hears: the failure, or none when it got one.
+std::optional<NSError> failureOfTake(CKPostgresPool& pool) {
+  try {
+    (void)pool.take();
+  } catch (const CKPostgresFailure& failure) {
+    return failure.error();
+  }
+  return std::nullopt;
+}
+
+// `failure` for the text of a failed check: "DOMAIN CODE (DESCRIPTION)".
+std::string described(const std::optional<NSError>& failure) {
+  if (!failure) return "no failure";
+  return failure->domain() + " " + std::to_string(failure->code()) + " (" +
+         failure->localizedDescription() + ")";
+}
+
 TEST(PostgresPoolTest, TheFirstOperationTakesTheConnectionOpenedAhead) {
   const auto account = newAccount();
   auto pool = poolOf(account.url);
   pool.connectAhead();
   ASSERT_TRUE(eventually([&] { return sessionsOf(account.role) == 1; }))
-      << "the login runs before any operation asks for it";
+      << "one login runs before any operation asks for it; sessions: "
+      << sessionsText(account.role);
   const auto ahead = adminConnection()
                          ->exec("SELECT pid FROM pg_stat_activity WHERE usename = $1",
                                 CKPostgresParams().text(account.role))
                          .integer(0, 0);
 
   const auto lease = pool.take();
-  EXPECT_EQ(lease->exec("SELECT pg_backend_pid()").integer(0, 0), ahead);
+  EXPECT_EQ(lease->exec("SELECT pg_backend_pid()").integer(0, 0), ahead)
+      << "the operation takes the open connection; sessions: " << sessionsText(account.role);
   pool.connectAhead();  // one is open: nothing more to start
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(sessionsOf(account.role), 1);
+  EXPECT_EQ(sessionsOf(account.role), 1)
+      << "no other login starts while one is open; sessions: " << sessionsText(account.role);
 }
 
 TEST(PostgresPoolTest, AnOperationThatWaitedForTheLoginHearsOfItsFailure) {
@@ -62,24 +95,19 @@
   allowLogins(account, false);
   auto ahead = poolOf(account.url);
   ahead.connectAhead();
-  std::optional<long> aheadCode;
-  try {
-    (void)ahead.take();
-  } catch (const CKPostgresFailure& failure) {
-    aheadCode = failure.error().code();
-  }
+  const auto aheadFailure = failureOfTake(ahead);
   // The same failure as a login the operation makes itself.
   auto plain = poolOf(account.url);
-  std::optional<long> plainCode;
-  try {
-    (void)plain.take();
-  } catch (const CKPostgresFailure& failure) {
-    plainCode = failure.error().code();
-  }
+  const auto plainFailure = failureOfTake(plain);
   allowLogins(account, true);
-  ASSERT_TRUE(plainCode);
-  EXPECT_EQ(aheadCode, plainCode);
-  EXPECT_NO_THROW((void)ahead.take()) << "the next operation connects anew";
+  ASSERT_TRUE(plainFailure) << "an account without the right to connect is refused; "
+                            << "the login ahead gave " << described(aheadFailure);
+  EXPECT_TRUE(aheadFailure && aheadFailure->code() == plainFailure->code())
+      << "the login ahead gave " << described(aheadFailure) << "; the operation's own gave "
+      << described(plainFailure);
+  const auto nextFailure = failureOfTake(ahead);
+  EXPECT_FALSE(nextFailure) << "the next operation connects anew, but it met "
+                            << described(nextFailure);
 }
 
 TEST(PostgresPoolTest, AFailureNoOperationWaitedForIsNotHandedOutLater) {
@@ -90,7 +118,9 @@
   // A refused login takes milliseconds; the operation comes long after, once logins are back.
   std::this_thread::sleep_for(3s);
   allowLogins(account, true);
-  EXPECT_NO_THROW((void)pool.take());
+  const auto failure = failureOfTake(pool);
+  EXPECT_FALSE(failure) << "logins are allowed again, but the operation met "
+                        << described(failure);
 }
 
 }  // namespace
